The transcript reader spells out its byte arithmetic by hand wherever it needs it. The same pointer-to-offset cast chain follows the searches for the usage key and for line feeds, and the frame encoder repeats its narrowing casts. It also works out the frame's size twice, once as a reservation estimate with literal element sizes and once to patch the length in at the end. This buries the line-splitting logic and makes slips easy. Please state each of these conversions once, keeping the records found, the read behaviour and the frame bytes exactly as they are.

The code moves between pointers, offsets and 32-bit numbers in several places, and each place writes the conversion in full. In `region`, the results of `memmem`, `memrchr` and `memchr` are each a `const void*` that has to be cast to `const char*`, reduced by `text.data()` and cast again to `size_t`. `read_file` does the same with its own `memrchr` result, only with `buffer.data()` as the base. That makes four copies of one expression, and none of them says anything about transcripts.

The cost is in reading. `region` has a small idea behind it: find the key, find the line around it, hand the line over, and continue after it. At present the two conditional expressions for `start` and `stop` mix that idea with pointer subtraction, so I have to take each one apart to see that a missing line feed means `line_floor` on one side and `text.size()` on the other. A wrong base pointer in any copy would still compile.

`encode_frame` has the same habit on the writing side. Four sizes are narrowed with `static_cast<uint32_t>` inside `put<uint32_t>`, so the type is named twice per line. The reservation multiplies by the literals 8, 8 and 4, although `put_all` already derives the element size from `sizeof(T)`. The length goes in first as 0 and is overwritten by a `memcpy` at the end, from `out.size()`, even though the reservation has already added up exactly the same bytes.

For the searches, I want one function, `offset_in`, that turns a hit into an offset in a `std::string_view` and gives `npos` when there is no hit. On top of it sit three short searches: `find_usage_key`, `next_line_feed` and `last_line_feed`. They all take offsets and return offsets from the start of the same text, so no caller has to touch a pointer or remember which base a result belongs to.

The obvious alternative is to use `find` and `rfind` of `std::string_view` directly, which would need no helpers at all. I decide against it because this code scans pieces of up to several megabytes, and the present choice of `memmem` and `memrchr` is probably deliberate. Library implementations of `rfind` for a single character are often a plain loop, and a multi-character `find` can stop at each occurrence of the first letter. Keeping the same C functions means the refactoring raises no question about speed.

The bounds need care. `memrchr` in `region` searches from `line_floor` up to but not including `at`, so `last_line_feed` takes a half-open range `[from, to)` and passes `to - from` as the length. When `at` equals `line_floor`, the length is 0 and the result is no hit, as it is now. The forward search starts at `at` itself and runs to the end of the text, which `next_line_feed` does with `text.size() - from`.

The two missing-line-feed cases then become easy to read. For the start of the line, `npos` must be tested explicitly, because the fallback is `line_floor` and the normal result is one past the line feed. For the end of the line, `std::min` of the search result and `text.size()` is enough, since `npos` is the largest `size_t` and every real hit lies below the size. That calls for `<algorithm>`.

Take the text `a`, a line feed, and then `{"usage":{}}`, which is 14 bytes in all. The key is found at 4, and the byte at 3 is a quote, so the hit counts. Today `before` points at offset 1, which gives a `start` of 2, and `after` is null, which gives a `stop` of 14. With the helpers, `before` is 1 and `start` is 2, while `next_line_feed` returns `npos` and `stop` becomes 14. Both versions pass the same 12 bytes to `line`, and both set `from` to 15, which ends the loop.

In `read_file`, I make a view of the filled part of the buffer and search it from `held` to `filled`. The length of that range is exactly `got`, so the search still covers just the new piece. If `held` is 3, 7 bytes arrive and the last line feed is at 6, then `filled` is 10, `lines_end` is 6 and `held` becomes 3 again, just as now. The view is built after the `read` on each pass and is used only before the `memmove`, so neither a resize nor the move can leave it stale while it is in use.

For the frame, `bytes_of` gives the byte size of a vector from its element type, and both `put_all` and the size calculation use it. `put_count` narrows a size to 32 bits and writes it. The status keeps its explicit cast, because it is an enum value and not a size. `put` can append the bytes of its value directly, as `put_all` does, which makes its temporary array unnecessary.

With the total size known before anything is written, the length can be written in place at the start. I considered keeping the placeholder and the final `memcpy`, since a length taken from `out.size()` cannot disagree with what was written. However, the sum is already there for the reservation, and once it uses `bytes_of` it follows the element types by itself. What remains literal is the 40, which covers eight 32-bit numbers and one double, and I state that next to it.

An example confirms the sum. With one kept message whose key is `a:b` and whose model is `m`, and a single reading, `nums` holds six doubles or 48 bytes, `times` takes 8, `hashes` takes 4, and the texts take 3 and 1. Together with the 40 this makes 104 bytes. The present code finds 104 in `out.size()` and patches in 100, while the new code writes 100 as the first number. A frame without readings is 40 bytes long and says 36 either way.

Nothing changes for callers. The program's main passes each `read_file` result straight to `encode_frame`, and both signatures stay as they are. The header numbers keep their order, the padding still follows the size of the models, and the narrowing behaves as before for every size, because it is the same cast to `uint32_t`. The companion server that decodes these frames therefore needs no matching change.

The length deserves a test most, since it now depends on the sum. A test should encode one frame without readings and one with a few, and check that the first 32-bit number equals the frame's size minus 4 in both. For the searches, a file with a usage line in the middle and another at the end without a line feed pins down both fallbacks. A line that holds the usage key twice should still count as one reading in `times`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,30 @@
 // The opening quote is left off, so a hit may be the tail of a longer name; region checks the byte
 // before it.
 constexpr std::string_view kUsageKey = "usage\"";
+
+// The searches below answer with an offset from the start of `text`, or npos without a hit. They
+// go through the C library's memory searches, as they run over whole pieces of a file.
+
+// Turns the pointer such a search returns into that offset.
+size_t offset_in(std::string_view text, const void* hit) {
+  if (!hit) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// The first usage key at or after `from`.
+size_t find_usage_key(std::string_view text, size_t from) {
+  return offset_in(text, ::memmem(text.data() + from, text.size() - from, kUsageKey.data(), kUsageKey.size()));
+}
+
+// The first line feed at or after `from`.
+size_t next_line_feed(std::string_view text, size_t from) {
+  return offset_in(text, std::memchr(text.data() + from, '\n', text.size() - from));
+}
+
+// The last line feed at or after `from` and before `to`.
+size_t last_line_feed(std::string_view text, size_t from, size_t to) {
+  return offset_in(text, ::memrchr(text.data() + from, '\n', to - from));
+}
 
 struct Record {
   std::string key;
@@ -86,19 +111,18 @@
     size_t line_floor = 0;
     size_t from = 0;
     while (from < text.size()) {
-      const void* hit = ::memmem(text.data() + from, text.size() - from, kUsageKey.data(), kUsageKey.size());
-      if (!hit) return true;
-      size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+      size_t at = find_usage_key(text, from);
+      if (at == std::string_view::npos) return true;
       if (at == 0 || text[at - 1] != '"') {
         // Only the search position moves on; line_floor stays, so a later hit in the same line
         // still finds where the line starts.
         from = at + 1;
         continue;
       }
-      const void* before = ::memrchr(text.data() + line_floor, '\n', at - line_floor);
-      size_t start = before ? static_cast<size_t>(static_cast<const char*>(before) - text.data()) + 1 : line_floor;
-      const void* after = std::memchr(text.data() + at, '\n', text.size() - at);
-      size_t stop = after ? static_cast<size_t>(static_cast<const char*>(after) - text.data()) : text.size();
+      size_t before = last_line_feed(text, line_floor, at);
+      size_t start = before == std::string_view::npos ? line_floor : before + 1;
+      // npos is above every size, so a last line without a line feed stops at the end of the text.
+      size_t stop = std::min(next_line_feed(text, at), text.size());
       if (!line(text.substr(start, stop - start))) return false;
       // Skipping the whole line means it is parsed once, however many usage keys it holds.
       from = line_floor = stop + 1;
@@ -135,16 +159,23 @@
   }
 };
 
+// The room the values take in a frame.
+template <class T>
+size_t bytes_of(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
 template <class T>
 void put(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
-}
+  out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The frame holds every size as a 32-bit number.
+void put_count(std::string& out, size_t count) { put(out, static_cast<uint32_t>(count)); }
 
 template <class T>
 void put_all(std::string& out, const std::vector<T>& values) {
-  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+  out.append(reinterpret_cast<const char*>(values.data()), bytes_of(values));
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -193,14 +224,14 @@
     }
     collector.readings.bytes += static_cast<double>(got);
     size_t filled = held + static_cast<size_t>(got);
+    std::string_view text(buffer.data(), filled);
     // The held bytes contain no line feed, so searching the new piece is enough.
-    const void* last = ::memrchr(buffer.data() + held, '\n', static_cast<size_t>(got));
-    if (!last) {
+    size_t lines_end = last_line_feed(text, held, filled);
+    if (lines_end == std::string_view::npos) {
       held = filled;
       continue;
     }
-    size_t lines_end = static_cast<size_t>(static_cast<const char*>(last) - buffer.data());
-    reading = collector.region(std::string_view(buffer.data(), lines_end));
+    reading = collector.region(text.substr(0, lines_end));
     // With 10 bytes filled and the last line feed at 6, held becomes 3 and bytes 7 to 9 move to
     // the front.
     held = filled - lines_end - 1;
@@ -214,16 +245,20 @@
   static_assert(std::endian::native == std::endian::little, "the frame is read as little-endian");
   std::string keys = joined(readings.keys);
   std::string models = joined(readings.models);
+  // The 40 are eight 32-bit numbers and the bytes read as a double.
+  size_t frame_bytes = 40 + bytes_of(readings.nums) + bytes_of(readings.times) + bytes_of(readings.hashes) +
+                       keys.size() + models.size();
   std::string out;
-  out.reserve(40 + readings.nums.size() * 8 + readings.times.size() * 8 + readings.hashes.size() * 4 + keys.size() +
-              models.size());
-  put<uint32_t>(out, 0);  // the length, set below
+  out.reserve(frame_bytes);
+  // The length leaves out its own four bytes: a frame without readings is 40 bytes long and says
+  // 36.
+  put_count(out, frame_bytes - 4);
   put<uint32_t>(out, place);
   put<uint32_t>(out, static_cast<uint32_t>(readings.status));
-  put<uint32_t>(out, static_cast<uint32_t>(readings.keys.size()));
-  put<uint32_t>(out, static_cast<uint32_t>(readings.times.size()));
-  put<uint32_t>(out, static_cast<uint32_t>(keys.size()));
-  put<uint32_t>(out, static_cast<uint32_t>(models.size()));
+  put_count(out, readings.keys.size());
+  put_count(out, readings.times.size());
+  put_count(out, keys.size());
+  put_count(out, models.size());
   // Brings the header to 32 bytes, so the doubles start at a multiple of 8 within the frame.
   put<uint32_t>(out, 0);
   put<double>(out, readings.bytes);
@@ -232,10 +267,6 @@
   put_all(out, readings.hashes);
   out += keys;
   out += models;
-  // The length leaves out its own four bytes: a frame without readings is 40 bytes long and says
-  // 36.
-  uint32_t length = static_cast<uint32_t>(out.size() - 4);
-  std::memcpy(out.data(), &length, 4);
   return out;
 }
 
